When docs/protocol.md and the daemon disagree, the page tests say that something differs but hardly where. A mismatch in the worked example prints two vectors that gtest cuts short, so the wrong byte may not appear at all. A wrong table row is reported without its place, and a status row with too few cells ends the test with an exception.

A failure about a line of the example or a table row should name that line's number on the page. Example bytes should appear as the page writes them, and a short status row should be an ordinary failure. Everything checked today must stay checked.

These tests compare a hand-written page with the program, so when one fails somebody has to open the page and correct a line, or notice that the wire format has changed by accident. Either way the first question is which line is wrong. The present helpers throw that answer away early: section returns bare strings, so by the time a block or a table row exists, its position on the page is gone.

The worked example suffers most. blocks_of_bytes joins all lines of a block into one Bytes, and the tests compare that with EXPECT_EQ against an encoded packet. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. It also prints each byte as a character with a code, which looks nothing like the two-digit words on the page.

That limit matters here because a packet header is 22 bytes long, so only the first ten bytes of the payload are printed. The request for user, network and mtu carries 14 characters of text alone, so the whole packet is longer than 32 bytes. If the page has a wrong letter near the end of mtu, both printed vectors probably look identical, and the failure only says that they are not equal.

The tables have a milder form of the same problem. In LimitsAreThoseOfTheDaemon, the check of the cell count prints two numbers, and the check that the last cell is not empty prints an empty string compared with an empty string. Neither says which row it is about. In StatusCodesAreThoseOfTheDaemon, at(1) on a row with a single cell throws std::out_of_range, so the test ends with an exception that does not name the row either.

The cause is shared, so I want to solve it where the page is read. section counts every line that it reads, including headings and lines of other sections, and returns each kept line with its number. The blocks and the table rows pass that number on. A small template, OnLine, holds the number and some content, because the content is text in one place, bytes in another and a vector of cells in the third. Three separate structs would say the same thing three times.

For the example I considered reporting only the first differing byte, found with std::mismatch. That is compact, but it needs special treatment when one side is shorter, and a reader would still have to count bytes to find the place on the page. Comparing line by line follows the layout that the author of the page sees. The helper expect_shown therefore cuts the sent bytes into pieces as long as the page's lines and compares each piece as hexadecimal text. gtest prints strings of that size in full, so its own message is enough.

Take a block with 00 01 on line 210 and 02 03 on line 211, and a program that produces 00 01 02 04. Under the present lines the two four-byte vectors are printed as characters with their codes, without any line number. Under the new lines the piece for line 210 is equal, and the piece for line 211 fails with "02 04 " against "02 03 ", under a trace that reads "line 211 of the page".

The comparison must stay as strict as equality of the vectors, so both lengths matter. If the program produces only 00 01 02, the piece for line 211 is cut by std::min to "02 " and differs from "02 03 ". If it produces 00 01 02 03 05, both lines match, but the check after the loop finds "05 " where it expects empty text, and its message names the last line of the block. When no check fails, every piece matches and nothing is left over, which is exactly equality.

One consequence is that a byte missing from the page shifts everything behind it, so the later lines of that block are usually reported as well. I accept that: the first reported line is the one to look at, and the tests use EXPECT here already, so several failures in one run are nothing unusual.

An indented line that begins with no bytes also gets an entry, with empty content. It compares as empty text against empty text and passes, so a line that holds only a remark stays harmless, as it is now. It also means that a block always has at least one line, because a block is only created when an indented line is about to be put into it. The call of back in the final message is therefore safe.

The answer test sends the request exactly as the page gives it, and that must not change to a request that the library encodes. Since a block is now a list of lines, the test joins their bytes into one buffer first and sends that with a single call. The daemon receives the same bytes as before, and the answer and the event go through expect_shown.

For the tables, a SCOPED_TRACE inside each loop is enough, because gtest adds it to every failure of that row. Consider a status row written as "| 4 |" on line 300. It gives the single cell "4", so at(0) works and at(1) throws today. With the new lines, ASSERT_GE reports 1 against 2 under "line 300 of the page". I prefer this assertion to keeping at under the trace, because an exception unwinds the scope before gtest reports it, and the trace would be lost.

The comparisons of the number and the name in the status table keep their expected values, and so do the comparisons of the limits cells and the check of the last cell. The checks on the number of rows come first, as they do now, and still print only two counts, since a missing row has no line to point at. table keeps dropping the head and the rule beneath it, so a row still lines up with its index.

What has to hold is that the tests pass with the page and the program as they are, which follows because each new comparison is equivalent to the one that it replaces. To see the messages themselves, I would temporarily change one digit near the end of an example block and empty the last cell of one limits row, then check that each failure names the right line. I also need algorithm for std::min; everything else comes from headers that the file uses already.

@@ -5,45 +5,60 @@
 
 #include "protocol/limits.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace varnel::test {
 
 namespace {
 
+// What a line of the page holds, and the number of that line, counted from 1 over the whole page.
+template <class Content> struct OnLine {
+    std::size_t number;
+    Content content;
+    [[nodiscard]] std::string place() const { return "line " + std::to_string(number) + " of the page"; }
+};
+
 // The lines of the section with that heading.
-std::vector<std::string> section(const std::string &heading) {
+std::vector<OnLine<std::string>> section(const std::string &heading) {
     // Every "## " heading switches `inside` on or off, so lines before the first heading, heading
     // lines and lines of other sections are dropped. A "### " heading does not match the "## "
     // prefix, so it stays part of the section. A heading that occurs twice yields both parts.
     std::istringstream page(read_file(PROTOCOL_PAGE));
-    std::vector<std::string> lines;
+    std::vector<OnLine<std::string>> lines;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inside = line == "## " + heading;
         else if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
+using ExampleBlock = std::vector<OnLine<Bytes>>; // never empty, but a line of it may hold no bytes
+
 // The indented blocks of a section; of each line, the bytes that it begins with.
-std::vector<Bytes> blocks_of_bytes(const std::string &heading) {
+std::vector<ExampleBlock> blocks_of_bytes(const std::string &heading) {
     // A run of lines indented by four spaces makes one block, and any other line ends it. From
     // each line, words of two lowercase hex digits are taken until the first other word, so notes
     // after the bytes are ignored. For example, "    00 01 id" adds 0x00 and 0x01.
-    std::vector<Bytes> blocks;
+    std::vector<ExampleBlock> blocks;
     bool inside = false;
-    for (const std::string &line : section(heading)) {
-        const bool indented = line.rfind("    ", 0) == 0;
+    for (const OnLine<std::string> &line : section(heading)) {
+        const bool indented = line.content.rfind("    ", 0) == 0;
         if (indented && !inside)
             blocks.emplace_back();
         inside = indented;
-        std::istringstream words(indented ? line : "");
+        if (!indented)
+            continue;
+        blocks.back().push_back({line.number, {}});
+        std::istringstream words(line.content);
         for (std::string word;
              words >> word && word.size() == 2 && word.find_first_not_of("0123456789abcdef") == std::string::npos;)
-            blocks.back().push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+            blocks.back().back().content.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return blocks;
 }
@@ -55,15 +70,15 @@
 }
 
 // The rows of the table in a section, without its head.
-std::vector<std::vector<std::string>> table(const std::string &heading) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : section(heading)) {
-        if (line.rfind("| ", 0) != 0)
+std::vector<OnLine<std::vector<std::string>>> table(const std::string &heading) {
+    std::vector<OnLine<std::vector<std::string>>> rows;
+    for (const OnLine<std::string> &line : section(heading)) {
+        if (line.content.rfind("| ", 0) != 0)
             continue;
-        rows.emplace_back();
-        std::istringstream cells(line.substr(1));
+        rows.push_back({line.number, {}});
+        std::istringstream cells(line.content.substr(1));
         for (std::string cell; std::getline(cells, cell, '|');)
-            rows.back().push_back(trimmed(cell));
+            rows.back().content.push_back(trimmed(cell));
     }
     if (rows.size() >= 2)
         rows.erase(rows.begin(), rows.begin() + 2);
@@ -72,12 +87,35 @@
 
 // Read once, when the test program starts: the request, the answer and the event of the example,
 // in the order they appear on the page.
-const std::vector<Bytes> kExample = blocks_of_bytes("A worked example");
+const std::vector<ExampleBlock> kExample = blocks_of_bytes("A worked example");
+
+// Bytes as the page writes them, each with a space behind it.
+std::string hex_of(const Bytes &bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text.append({digits[byte / 16], digits[byte % 16], ' '});
+    return text;
+}
+
+// Expects that the block holds exactly the bytes that were sent. It compares line by line, so that a
+// failure names the line and shows all of its bytes: of a vector, gtest prints only 32 elements.
+void expect_shown(const ExampleBlock &block, const Bytes &sent) {
+    std::size_t done = 0;
+    for (const OnLine<Bytes> &line : block) {
+        SCOPED_TRACE(line.place());
+        const std::size_t end = std::min(done + line.content.size(), sent.size());
+        EXPECT_EQ(hex_of(Bytes(sent.data() + done, sent.data() + end)), hex_of(line.content));
+        done = end;
+    }
+    EXPECT_EQ(hex_of(Bytes(sent.data() + done, sent.data() + sent.size())), "")
+        << "more bytes than the block that ends at " << block.back().place();
+}
 
 TEST(Page, WorkedRequestIsWhatTheLibraryWrites) {
     ASSERT_EQ(kExample.size(), 3U);
     // The example request is the single packet of message id 1.
-    EXPECT_EQ(encode(packet_of(1, get_message("user", "network", "mtu").encode(), 1)), kExample[0]);
+    expect_shown(kExample[0], encode(packet_of(1, get_message("user", "network", "mtu").encode(), 1)));
 }
 
 // The writer first sets mtu to 1400, so that the raw request of the example finds the value it
@@ -89,16 +127,19 @@
     Peer writer = Peer::over_unix(daemon.socket);
     EXPECT_EQ(texts_of(writer.ask(1, set_message("user", "network", "mtu", make_int32(1400)))), "0 user sqlite 1 2 1");
     Peer peer = Peer::over_unix(daemon.socket);
-    ASSERT_TRUE(peer.send(kExample[0]));
+    Bytes request;
+    for (const OnLine<Bytes> &line : kExample[0])
+        request.insert(request.end(), line.content.begin(), line.content.end());
+    ASSERT_TRUE(peer.send(request));
     std::optional<Packet> packet = peer.receive();
     ASSERT_TRUE(packet);
-    EXPECT_EQ(encode(*packet), kExample[1]);
+    expect_shown(kExample[1], encode(*packet));
     // Ids are counted per connection, so `peer` and `writer` can both use 2.
     peer.ask(2, message(control_notify, "user", "network", "", protocol::kFromNow));
     writer.ask(2, set_message("user", "network", "mtu", make_int32(1500)));
     packet = peer.receive();
     ASSERT_TRUE(packet);
-    EXPECT_EQ(encode(*packet), kExample[2]);
+    expect_shown(kExample[2], encode(*packet));
 }
 
 // Rows must follow the order of kLimits. Each row has one cell more than the six compared; that
@@ -111,9 +152,11 @@
         const std::vector<std::string> expected = {
             row.name,  std::to_string(row.fallback), std::to_string(row.least), std::to_string(row.most), row.unit,
             row.reason};
-        ASSERT_EQ(rows[i].size(), expected.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].end() - 1), expected);
-        EXPECT_NE(rows[i].back(), "");
+        SCOPED_TRACE(rows[i].place());
+        const std::vector<std::string> &cells = rows[i].content;
+        ASSERT_EQ(cells.size(), expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end() - 1), expected);
+        EXPECT_NE(cells.back(), "");
     }
 }
 
@@ -123,8 +166,11 @@
     const auto rows = table("Status codes");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(Status::count));
     for (std::uint32_t number = 0; number < rows.size(); ++number) {
-        EXPECT_EQ(rows[number].at(0), std::to_string(number));
-        EXPECT_EQ(rows[number].at(1), protocol::status_name(number));
+        SCOPED_TRACE(rows[number].place());
+        const std::vector<std::string> &cells = rows[number].content;
+        ASSERT_GE(cells.size(), 2U);
+        EXPECT_EQ(cells[0], std::to_string(number));
+        EXPECT_EQ(cells[1], protocol::status_name(number));
     }
 }
 
